Several geometric rules of the bounding box are written out more than once. The sphere around two corners, the sphere-against-line test, the sphere-against-sphere rejection and the unset values each stand in at least two functions, and the tolerances in the containment, clash, refit and consistency checks are bare numbers with no stated meaning. Anyone who adjusts one copy can easily miss another, and the box then contradicts itself. Please give these rules and tolerances a single definition with a clear meaning. Results must stay exactly as they are, including at the tolerance limits and for NaN input.

The box keeps two corners and a sphere, and much of its arithmetic derives one from the other or compares them. The derivation of the sphere from the corners, `interpolate(0.5, m_low, m_high)` followed by half the diagonal length, stands in the two-corner constructor, in `set(double* const d)` and in `refitSphere`. If one of them changes, boxes that went through different functions carry different spheres for the same corners, and nothing in the code points from one copy to the next.

The clash tests have the same problem. `sphereHitByRay` and `clashLine` both take a cross product with a unit direction and compare its squared length with the squared radius plus 2e-8. The member `clash` and the static `clash` both reject on centre distance plus 1e-8 against the sum of the radii. The member version also checks twice, once for each sphere, that it reaches the common interval, with a factor of 1.00000001 that `isConsistent` repeats with an extra 1e-8.

The bare numbers are harder to read than the duplication. 1e-8 is a length in `containsPoint` and in the corner comparison of `clash`, but in the last two checks of `isConsistent` it is added to or taken from a squared length. The two uses are unrelated although the digits agree. So I name them separately, as `kLengthTol` and `kSquareTol`, and write down that they must not be merged just because they are equal today.

I put the shared rules into free functions in the unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class, and this work can stay inside the implementation. The helpers therefore receive centres, radii and corners as arguments. `circumscribe` writes the centre and the radius through references, so the members that own the data pass `m_center` and `m_radius` directly and need no temporary box.

For the unset state I let the default constructor call `makeUnset`, which already assigns low (1, 1, 1), high (-1, -1, -1) and radius -2.0. The constructor spells out the same values in its initialiser list today. `makeUnset` leaves the sphere centre alone, and in the constructor that centre has already been set to the origin by the default constructor of `mgPoint_c`, so a new unset box holds the same ten numbers as now.

Results must not move in the last bit, so I check each rewrite as floating-point arithmetic and not only as algebra. `shifted(c, -r)` computes `c.x + (-r)`, which IEEE arithmetic defines to be the same as `c.x - r`. `spheresApart` may subtract the centres in the opposite order in the static `clash`, but that only flips the sign of each component before it is squared. `sphereReaches` adds a slack of 0.0 for the clash test, and this leaves the right-hand side unchanged.

One apparent duplicate I deliberately leave in two forms. `containsPoint` tests `m_low.x - p.x > 1e-8`, while `clash` tests `hi.x + 1e-8 < lo.x`. On paper they ask the same question, but the subtraction and the addition round differently, so a gap right at the limit could be judged differently if I forced both through one expression. They share the named tolerance, and `exceedsOnSomeAxis` serves only the two halves of `containsPoint`.

NaN needs the same care. The clash code writes `!(v1.sqlen() <= ...)`, so a NaN squared length leads to 0. `sphereReaches` keeps the `<=` comparison and gives 0 for NaN, and `clash` then returns 0 as before. `spheresApart` keeps the `>` comparison, which is false for NaN, so such a pair still goes on to the later checks. `exceedsOnSomeAxis` also keeps `>`, so a NaN coordinate does not by itself put a point outside.

`clashLine` currently falls back to a zero radius, and to `sphCenter()`, in case the box is unset. That fallback cannot take effect there: the segment box has already passed `clash`, and `clash` returns 0 as soon as either box is unset. At that point `m_center` and `m_radius` are exactly what the accessors would give. I pass them straight to `lineMeetsSphere`, which removes a branch that suggests a case which cannot occur.

The refit condition deserves a name as well, because it is related to the last check of `isConsistent`. `refitSphere` replaces the sphere when the farthest corner lies inside it by more than 5e-9 in squared length, or by a relative 5e-9 when the radius exceeds 1e-10. `isConsistent` accepts a shortfall of 1e-8 plus a relative 1e-8. A sphere that `refitSphere` keeps therefore always passes that check. Putting `sphereIsLoose` next to `sphereIsSnug` makes this visible, and a comment states it.

As a first example I take the corners (0, 0, 0) and (2, 2, 2). The present constructor gives centre (1, 1, 1) and radius sqrt(12) / 2, about 1.732, and `circumscribe` evaluates the same two expressions and gives the same values. For this box `containsPoint` returns 1 at (2.000000005, 1, 1), because the excess of 5e-9 is within the tolerance, and 0 at (2.1, 1, 1). Both answers hold under the new form too.

As a second example I clash that box with the box from (1, 1, 1) to (3, 3, 3). The centres are about 1.732 apart and the radii add up to about 3.464, so the spheres do not reject. The common interval runs from (1, 1, 1) to (2, 2, 2) and contains both centres, so both nearest offsets are zero and the result is 1, now as before. If the second box runs from (2, 2, 2) to (4, 4, 4) instead, the centre distance equals the radius sum, and the added 1e-8 makes the result 0 in both versions.

Callers should notice nothing. The program uses `set2Points`, `clash`, `containsPoint` and the sphere accessors from several modules, and their signatures and answers do not change. The helpers have internal linkage, so they add no symbols to the library's exports. `operator+=(double)` takes its new corners from `shifted`, and the code after it, which handles shrinking, still sees the same corner values.

Tests should pin the limits and not just typical boxes. I would check that the constructor and `set` produce the same sphere for the same corners, that points just inside and just outside 1e-8 give 1 and 0, and that boxes meeting only at a corner do not clash. A NaN corner should still leave the box unset, and `clashLine` on an unset box should give 0. A clash of two boxes with identity transforms should also agree with the direct clash for the overlapping pair above.

@@ -59,6 +59,77 @@
 
 const double kMaxBoxHalfSide = 288.6002886002886;
 
+// Tolerances. Lengths and squared lengths have constants of their own even where the numbers
+// agree: a change to one says nothing about the other.
+const double kLengthTol = 1e-8;
+const double kSquareTol = 1e-8;
+const double kLineSquareTol = 2e-8;    // on the squared distance from a sphere centre to a line
+const double kSquareOver = 1.00000001; // factors on a squared radius
+const double kSquareUnder = 0.99999999;
+// Half the slack of sphereIsSnug, so that a sphere refitSphere leaves alone is always snug.
+const double kRefitSquareTol = 5e-9;
+const double kRefitSquareOver = 1.000000005;
+const double kRefitMinRadius = 1e-10; // at or below this radius only the absolute slack counts
+
+mgPoint_c cornerMidpoint(const mgPoint_c& lo, const mgPoint_c& hi)
+{
+    return interpolate(0.5, lo, hi);
+}
+
+// The sphere through the corners: centred at their midpoint, half the diagonal as radius.
+void circumscribe(const mgPoint_c& lo, const mgPoint_c& hi, mgPoint_c& center, double& radius)
+{
+    center = cornerMidpoint(lo, hi);
+    radius = (hi - lo).len() / 2.0;
+}
+
+// p with d added to every coordinate.
+mgPoint_c shifted(const mgPoint_c& p, double d)
+{
+    return mgPoint_c(p.x + d, p.y + d, p.z + d);
+}
+
+// Whether a lies above b by more than the length tolerance on some axis.
+int exceedsOnSomeAxis(const mgPoint_c& a, const mgPoint_c& b)
+{
+    return (a.x - b.x > kLengthTol || a.y - b.y > kLengthTol || a.z - b.z > kLengthTol) ? 1 : 0;
+}
+
+// Spheres that merely touch count as apart.
+int spheresApart(const mgPoint_c& c1, double r1, const mgPoint_c& c2, double r2)
+{
+    return ((c1 - c2).len() + kLengthTol > r1 + r2) ? 1 : 0;
+}
+
+// Whether the unbounded line through p along d meets the sphere.
+int lineMeetsSphere(const mgPoint_c& p, const mgUnitVector_c& d, const mgPoint_c& c, double r)
+{
+    mgVector_c across = (c - p) * d;
+    return (across.sqlen() <= r * r + kLineSquareTol) ? 1 : 0;
+}
+
+// Whether the sphere reaches the nearest point of [lo, hi]; slack is a squared length allowed
+// on top of the relative tolerance.
+int sphereReaches(const mgPoint_c& c, double r, const mgPoint_c& lo, const mgPoint_c& hi,
+                  double slack)
+{
+    return (nearestOffset(c, lo, hi).sqlen() <= r * r * kSquareOver + slack) ? 1 : 0;
+}
+
+// Whether the farthest corner reaches the sphere, so that the sphere is not needlessly large.
+int sphereIsSnug(const mgPoint_c& c, double r, const mgPoint_c& lo, const mgPoint_c& hi)
+{
+    return (farthestOffset(c, lo, hi).sqlen() >= kSquareUnder * (r * r) - kSquareTol) ? 1 : 0;
+}
+
+// Whether the farthest corner lies far enough inside the sphere to make a refit worthwhile.
+int sphereIsLoose(const mgPoint_c& c, double r, const mgPoint_c& lo, const mgPoint_c& hi)
+{
+    double ww = farthestOffset(c, lo, hi).sqlen();
+    double rr = r * r;
+    return (ww + kRefitSquareTol < rr || (r > kRefitMinRadius && ww * kRefitSquareOver < rr)) ? 1 : 0;
+}
+
 // Corner order for a box built from two points: a coordinate that is not a number stays one,
 // so that the box comes out unset instead of silently dropping that point.
 double sortedLow(double a, double b) { return (std::isnan(a) || std::isnan(b)) ? NAN : minOf(a, b); }
@@ -66,14 +137,16 @@
 
 } // namespace
 
-mgBBox_c::mgBBox_c() : m_high(-1.0, -1.0, -1.0), m_low(1.0, 1.0, 1.0), m_radius(-2.0) {}
+mgBBox_c::mgBBox_c()
+{
+    makeUnset(); // the sphere centre starts at the origin
+}
 
 mgBBox_c::mgBBox_c(const mgPoint_c& a, const mgPoint_c& b)
 {
     m_low = mgPoint_c(sortedLow(a.x, b.x), sortedLow(a.y, b.y), sortedLow(a.z, b.z));
     m_high = mgPoint_c(sortedHigh(a.x, b.x), sortedHigh(a.y, b.y), sortedHigh(a.z, b.z));
-    m_center = interpolate(0.5, m_low, m_high);
-    m_radius = (m_high - m_low).len() / 2.0;
+    circumscribe(m_low, m_high, m_center, m_radius);
 }
 
 mgBBox_c::mgBBox_c(const mgPoint_c& c, double r)
@@ -85,8 +158,8 @@
 {
     m_center = c;
     m_radius = r;
-    m_low = mgPoint_c(c.x - r, c.y - r, c.z - r);
-    m_high = mgPoint_c(c.x + r, c.y + r, c.z + r);
+    m_low = shifted(c, -r);
+    m_high = shifted(c, r);
 }
 
 void mgBBox_c::set(double* const d)
@@ -95,8 +168,7 @@
         return;
     m_low = mgPoint_c(d[0], d[1], d[2]);
     m_high = mgPoint_c(d[3], d[4], d[5]);
-    m_center = interpolate(0.5, m_low, m_high);
-    m_radius = (m_high - m_low).len() / 2.0;
+    circumscribe(m_low, m_high, m_center, m_radius);
 }
 
 void mgBBox_c::set2Points(mgPoint_c* a, mgPoint_c* b)
@@ -121,7 +193,7 @@
 
 mgPoint_c mgBBox_c::low() const { return isSet() ? m_low : mgPoint_c(); }
 mgPoint_c mgBBox_c::high() const { return isSet() ? m_high : mgPoint_c(); }
-mgPoint_c mgBBox_c::center() const { return isSet() ? interpolate(0.5, m_low, m_high) : mgPoint_c(); }
+mgPoint_c mgBBox_c::center() const { return isSet() ? cornerMidpoint(m_low, m_high) : mgPoint_c(); }
 mgPoint_c mgBBox_c::sphCenter() const { return isSet() ? m_center : mgPoint_c(); }
 double mgBBox_c::sphRadius() const { return isSet() ? m_radius : 0.0; }
 double mgBBox_c::width() const { return isSet() ? std::fabs(m_high.x - m_low.x) : 0.0; }
@@ -131,11 +203,7 @@
 
 int mgBBox_c::containsPoint(const mgPoint_c& p) const
 {
-    if (m_low.x - p.x > 1e-8 || m_low.y - p.y > 1e-8 || m_low.z - p.z > 1e-8)
-        return 0;
-    if (p.x - m_high.x > 1e-8 || p.y - m_high.y > 1e-8 || p.z - m_high.z > 1e-8)
-        return 0;
-    return 1;
+    return (exceedsOnSomeAxis(m_low, p) || exceedsOnSomeAxis(p, m_high)) ? 0 : 1;
 }
 
 mgPoint_c mgBBox_c::pointPerp(const mgPoint_c& p) const
@@ -169,8 +237,7 @@
 {
     if (!isSet())
         return 0;
-    mgVector_c across = (m_center - p) * d;
-    return (across.sqlen() <= m_radius * m_radius + 2e-8) ? 1 : 0;
+    return lineMeetsSphere(p, d, m_center, m_radius);
 }
 
 int mgBBox_c::clashLine(mgPoint_c* a, mgPoint_c* b) const
@@ -181,10 +248,8 @@
     segment.set2Points(a, b);
     if (!clash(&segment))
         return 0;
-    mgUnitVector_c u = mg_Normalise(*b - *a);
-    double r = isSet() ? m_radius : 0.0;
-    mgVector_c across = (sphCenter() - *a) * u;
-    return (across.sqlen() <= r * r + 2e-8) ? 1 : 0;
+    // The box is set here: an unset one clashes with nothing.
+    return lineMeetsSphere(*a, mg_Normalise(*b - *a), m_center, m_radius);
 }
 
 namespace {
@@ -205,27 +270,23 @@
 {
     if (!other || !isSet() || !other->isSet())
         return 0;
-    // Spheres that merely touch do not clash.
-    double d = (m_center - other->m_center).len();
-    if (d + 1e-8 > m_radius + other->m_radius)
+    if (spheresApart(m_center, m_radius, other->m_center, other->m_radius))
         return 0;
 
     mgPoint_c lo = maxCorner(m_low, other->m_low);
     mgPoint_c hi = minCorner(m_high, other->m_high);
-    if (hi.x + 1e-8 < lo.x || hi.y + 1e-8 < lo.y || hi.z + 1e-8 < lo.z)
+    if (hi.x + kLengthTol < lo.x || hi.y + kLengthTol < lo.y || hi.z + kLengthTol < lo.z)
         return 0;
 
     if (lo == hi) {
-        mgPoint_c q = interpolate(0.5, lo, hi);
+        mgPoint_c q = cornerMidpoint(lo, hi);
         if (isCornerOf(*this, q) && isCornerOf(*other, q))
             return 0; // contact at a common corner only
     }
 
-    mgVector_c v1 = nearestOffset(m_center, lo, hi);
-    if (!(v1.sqlen() <= m_radius * m_radius * 1.00000001))
-        return 0;
-    mgVector_c v2 = nearestOffset(other->m_center, lo, hi);
-    return (v2.sqlen() <= other->m_radius * other->m_radius * 1.00000001) ? 1 : 0;
+    // Both spheres have to reach what the corners have in common.
+    return (sphereReaches(m_center, m_radius, lo, hi, 0.0) &&
+            sphereReaches(other->m_center, other->m_radius, lo, hi, 0.0)) ? 1 : 0;
 }
 
 int mgBBox_c::clash(const mgBBox_c& b1, const mgXform_c& x1, const mgBBox_c& b2, const mgXform_c& x2)
@@ -234,8 +295,7 @@
         return 0;
     // X takes the frame of b2 into the frame of b1.
     mgXform_c toFirst = x2 * x1.inverse();
-    mgPoint_c c2 = b2.m_center * toFirst;
-    if ((c2 - b1.m_center).len() + 1e-8 > b1.m_radius + b2.m_radius)
+    if (spheresApart(b1.m_center, b1.m_radius, b2.m_center * toFirst, b2.m_radius))
         return 0;
 
     mgBBox_c second = b2;
@@ -266,8 +326,8 @@
         makeUnset(); // the sphere centre keeps its value
         return *this;
     }
-    m_low = mgPoint_c(m_low.x - d, m_low.y - d, m_low.z - d);
-    m_high = mgPoint_c(m_high.x + d, m_high.y + d, m_high.z + d);
+    m_low = shifted(m_low, -d);
+    m_high = shifted(m_high, d);
     if (d >= 0.0)
         return *this;
     // Shrinking: axes that turned inside out collapse to their midpoints.
@@ -355,15 +415,10 @@
 
 int mgBBox_c::refitSphere()
 {
-    mgVector_c w = farthestOffset(m_center, m_low, m_high);
-    double ww = w.sqlen();
-    double rr = m_radius * m_radius;
-    if (ww + 5e-9 < rr || (m_radius > 1e-10 && ww * 1.000000005 < rr)) {
-        m_center = interpolate(0.5, m_low, m_high);
-        m_radius = (m_high - m_low).len() / 2.0;
-        return 1;
-    }
-    return 0;
+    if (!sphereIsLoose(m_center, m_radius, m_low, m_high))
+        return 0;
+    circumscribe(m_low, m_high, m_center, m_radius);
+    return 1;
 }
 
 int mgBBox_c::clampToSphere()
@@ -389,7 +444,7 @@
 {
     if (!isSet())
         return 0;
-    const double reach = m_radius + 1e-8;
+    const double reach = m_radius + kLengthTol;
     const double* c = m_center;
     const double* lo = m_low;
     const double* hi = m_high;
@@ -397,10 +452,9 @@
         if (std::fabs(lo[i] - c[i]) > reach || std::fabs(hi[i] - c[i]) > reach)
             return 0;
     }
-    double rr = m_radius * m_radius;
-    if (!(nearestOffset(m_center, m_low, m_high).sqlen() <= 1.00000001 * rr + 1e-8))
-        return 0;
-    return (farthestOffset(m_center, m_low, m_high).sqlen() >= 0.99999999 * rr - 1e-8) ? 1 : 0;
+    if (!sphereReaches(m_center, m_radius, m_low, m_high, kSquareTol))
+        return 0;
+    return sphereIsSnug(m_center, m_radius, m_low, m_high);
 }
 
 void mgBBox_c::save(CArchive& ar) const
